When a trap handoff test fails, the output is hard to use. Trap numbers and addresses appear in decimal, and a failed call count does not say which trap number was being tried. A wrong ESP or EIP can crash the test program before any check reports it. The EIP and EAX test can also pass a later row on the result the previous row left behind, even if the dispatcher was never called. Please make these failures readable, tied to their input, and reported as failed checks, with the existing checks kept as strict as they are.

These tests check values that only make sense in hexadecimal: service numbers, guest addresses, ESP and EIP. gtest prints a `uint32_t` in decimal, so if the four bytes of 0x12345678 were fetched in the wrong order, `EXPECT_EQ(Last.number, number)` would report 2018915346 against 305419896. The message beside it talks about byte order, but nobody can see reversed bytes in those two numbers. In hexadecimal the same failure reads 0x78563412 against 0x12345678, and the cause is obvious.

The loops have a related gap. In the first test `ASSERT_EQ(Last.calls, 1)` ends the test without saying which `number` was on trial, so a trap that fails for one value only has to be found by debugging. The row loop does stream `row.at` in hex, but only on the EIP check. The EAX check beside it has no context at all.

The row loop also has a real hole. `cpu.Gpr[EAX]` is not reset between rows, and nothing there looks at `Last.calls`. After the first row EAX already holds 0x5E7. Suppose the second row's trap did not reach `RecordingDispatcher` but was handled as a number without a service. As `service_trap.h` describes it, such a trap leaves EAX unchanged and the guest goes on after the trap. EIP would then equal `row.next`, EAX would still be 0x5E7, and both checks would pass. With `Last` and EAX cleared at the start of each row, `Last.calls` is 0 in that case and the assertion stops the test under the trace "trap at 0x00160101 behind 0 prefix bytes".

Two places can crash instead of failing. The dispatcher reads the argument at `cpu.Gpr[ESP] + 4` whatever ESP holds, and guest addresses are host addresses, so a badly wrong ESP probably ends the whole program before the ESP check runs. In the last test the second `StepInstruction` runs whatever the first one left in EIP. If the override of EIP broke, that would be the 0xDEADBEEF the dispatcher writes, and the fetch from there would most likely fault, although this is exactly the defect the test is meant to name.

For the hex output I add a small `Hex` helper that formats a value as 0x and eight digits, and I compare the formatted strings. Each `uint32_t` has exactly one such text, so two strings are equal exactly when the values are, and no check gets weaker. Streaming hex text into each message would also work, but then the decimal values would stay in the main part of the report and every check would need its operands written twice. A custom predicate formatter is more machinery than a handful of comparisons needs. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the input I use `SCOPED_TRACE` at the top of both loops, because it attaches to each failure in that iteration, including the fatal one on the call count. In the row loop it replaces the streamed `row.at` and adds the number of prefix bytes, which is the other thing that distinguishes the rows.

In the dispatcher I read the argument only when the recorded ESP equals `TrapStack`. That is the value the fixture puts into ESP, and the tests here do not move it, so a correct interpreter takes the same path as today. If ESP is wrong, `argument1` stays 0 from the cleared `Last`, and the first test reports the ESP mismatch together with the argument mismatch. The argument check cannot pass by accident, because none of the four trap numbers gives 0 when combined with 0xA5A5A5A5.

In the last test I check the state after the first step with assertions: one call, number 1, and EIP at `TrapCode + 6`. They have to be fatal, since stepping again from an unknown EIP is the thing to avoid. The checks after the second step can stay non-fatal, because nothing runs after them. This also pins down that the first trap delivered its own number, whereas today only the second number is looked at.

The row loop gains one more check, that the service number is still 0x10000. A number fetched from the wrong offset behind a prefix byte would otherwise go unnoticed there, because the first test uses `PutTrap(number)` without prefixes. On a working interpreter the tests should pass as before. What has to be confirmed by hand is the failing side, for instance by temporarily expecting a wrong EIP and reading the resulting message.

@@ -2,6 +2,9 @@
 // behind it (the program links the CPU alone): what the dispatcher is
 // handed, and that EIP is set past the trap after it returns, whatever the
 // service wrote there.
+#include <cstdio>
+#include <string>
+
 #include "cpu/service_trap.h"
 #include "trap_fixture.h"
 
@@ -16,11 +19,21 @@
 };
 Seen Last;
 
+// The text the checks compare, so that a failure shows trap numbers and guest
+// addresses as they are written here and not in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 int RecordingDispatcher(CpuState& cpu, uint32_t serviceNumber) {
   ++Last.calls;
   Last.number = serviceNumber;
   Last.esp = cpu.Gpr[ESP];
-  Last.argument1 = MemRead32(cpu.Gpr[ESP] + 4);
+  // A wrong ESP may point at no memory: the argument is left alone then, and
+  // the test reports the ESP where the read would end the program.
+  if (Last.esp == TrapStack) Last.argument1 = MemRead32(Last.esp + 4);
   Last.cpu = &cpu;
   cpu.Eip = 0xDEADBEEF;  // a service trying to redirect the guest
   cpu.Gpr[EAX] = 0x5E7;  // and leaving a result
@@ -37,16 +50,17 @@
 
 TEST_F(TrapHandoff, DispatcherGetsTheNumberAndTheContextAsFetched) {
   for (uint32_t number : {0x00000001u, 0x00010000u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("trap number " + Hex(number));
     Last = {};
     PutTrap(number);
     PutArgument(1, number ^ 0xA5A5A5A5);
     StepInstruction(cpu);
-    ASSERT_EQ(Last.calls, 1);
-    EXPECT_EQ(Last.number, number) << "the four bytes after 0F FF, least significant first";
-    EXPECT_EQ(Last.cpu, &cpu);
-    EXPECT_EQ(Last.esp, TrapStack);
-    EXPECT_EQ(Last.argument1, number ^ 0xA5A5A5A5);
-    EXPECT_EQ(cpu.Gpr[ESP], TrapStack) << "neither side removes the arguments";
+    ASSERT_EQ(Last.calls, 1) << "one trap calls the dispatcher exactly once";
+    EXPECT_EQ(Hex(Last.number), Hex(number)) << "the four bytes after 0F FF, least significant first";
+    EXPECT_EQ(Last.cpu, &cpu) << "the dispatcher works on the context that trapped, not on a copy";
+    EXPECT_EQ(Hex(Last.esp), Hex(TrapStack)) << "ESP as the dispatcher finds it";
+    EXPECT_EQ(Hex(Last.argument1), Hex(number ^ 0xA5A5A5A5)) << "the slot at ESP + 4";
+    EXPECT_EQ(Hex(cpu.Gpr[ESP]), Hex(TrapStack)) << "neither side removes the arguments";
   }
 }
 
@@ -63,10 +77,16 @@
   };
   // clang-format on
   for (const auto& row : rows) {
+    SCOPED_TRACE("trap at " + Hex(row.at) + " behind " + std::to_string(row.prefixes.size()) + " prefix bytes");
+    // What the row before left must not pass for this row's call and result.
+    Last = {};
+    cpu.Gpr[EAX] = 0;
     PutTrap(0x10000, row.at, row.prefixes);
     StepInstruction(cpu);
-    EXPECT_EQ(cpu.Eip, row.next) << std::hex << row.at;
-    EXPECT_EQ(cpu.Gpr[EAX], 0x5E7u);
+    ASSERT_EQ(Last.calls, 1) << "without a call there is no EIP to override and no result to keep";
+    EXPECT_EQ(Hex(Last.number), Hex(0x10000)) << "the number follows 0F FF, wherever the trap lies";
+    EXPECT_EQ(Hex(cpu.Eip), Hex(row.next)) << "EIP belongs just past the trap, not where the service put it";
+    EXPECT_EQ(Hex(cpu.Gpr[EAX]), Hex(0x5E7)) << "the service's result is kept";
   }
 }
 
@@ -77,10 +97,15 @@
   cpu.Eip = TrapCode;
   Last = {};
   StepInstruction(cpu);
+  // Stop here when the first step went wrong: the second would fetch from
+  // wherever EIP was left, and a crash says less than a failed check.
+  ASSERT_EQ(Last.calls, 1) << "the first trap calls the dispatcher exactly once";
+  ASSERT_EQ(Hex(Last.number), Hex(1)) << "the first trap's number";
+  ASSERT_EQ(Hex(cpu.Eip), Hex(TrapCode + 6)) << "the second trap starts right after the first";
   StepInstruction(cpu);
-  EXPECT_EQ(Last.calls, 2);
-  EXPECT_EQ(Last.number, 2u);
-  EXPECT_EQ(cpu.Eip, TrapCode + 12);
+  EXPECT_EQ(Last.calls, 2) << "the second trap calls the dispatcher exactly once";
+  EXPECT_EQ(Hex(Last.number), Hex(2)) << "the second trap's number";
+  EXPECT_EQ(Hex(cpu.Eip), Hex(TrapCode + 12)) << "EIP belongs just past the second trap";
 }
 
 }  // namespace
